The OpenGL drawing tests look at only a few pixels of each picture, so a panel with a wrong outline, a hole in a wall or a damaged screenshot row could pass unnoticed. Where a scene of plain colours makes the right picture predictable, check it pixel by pixel: overlapping panels with culling on and off, a group before and after it moves out of view, both screenshots, and a resized view. The texture test speaks of repeats along the wall but uses a single one; make it show a real repeat. Existing checks must stay at least as strict.

These tests render through the real device and read the back buffer, which is the right level, but they then look at very little of what they read. The culling test samples three pixels out of 160 x 120, the group test samples the centre, and the screenshot tests look at a few bytes of the file. A panel that is cut too short, or a row written from the wrong place, can easily miss those samples.

The scenes are simple enough that the whole answer is known in advance. Textures are solid, the camera looks straight along -Z from the origin, and the default vertical field of view of `Scene` is 90 degrees. In a view 120 pixels high, one unit at distance 1 is therefore 60 pixels, and each panel edge can be turned into a column or row by hand.

I work out the culling scene first, because it has the most going on. The centre of row `y` lies `y - 59.5` pixels below the eye line, so its sight line meets the floor, 5 units down, at distance `300 / (y - 59.5)`. The green wall is 10 away in columns below 80, and the red wall is 20 away in the rest. The nearest of the surfaces on that sight line gives the colour.

Two neighbouring pixels show what this gains. At column 120, row 75 meets the floor at about 19.4, in front of the red wall, so it must be blue. Row 74 would meet it at about 20.7, so it must be red. The present lines read rows 50 and 115 in that column, so a floor that ended ten rows too early would still satisfy them. The new expectation fails on the first wrong row.

Exact comparison of every pixel is only safe if no pixel centre falls on an edge. In the culling scene the edges land on column 80 and on rows 75 and 90, which are boundaries between pixels, so the nearest centres are half a pixel away. Rounding in the projection is far smaller than that. I choose the other scenes so that the same holds, and no tolerance or skipped border is needed.

An obvious alternative is to compare the culled picture with the unculled one. That would catch culling mistakes, but a fault common to both, such as a wrong field of view or a misplaced panel, would pass. Comparing each of them with the computed picture covers both kinds of fault, and it also implies that the two pictures are equal. A stored reference image is worse still, since it hides why each pixel has its colour.

For this I want a small value that keeps the size and the RGB bytes together, in place of the loose `w`, `h` and `px` that two of the tests and `CentreOfFrame` each declare. `Frame` returns it, and the pixel lookup belongs to it. One checking function takes the picture and a rule from column and row to colour. It stops at the first wrong pixel and names it, because thousands of identical failures would be useless. It also checks first that the picture has pixels and enough bytes, so an empty result cannot pass.

In the group test the car is a 10 x 10 wall at distance 10, so it covers columns 50 to 109 and rows 30 to 89, with red all round it. After `MoveBy(0, 50, 0)` it is far above the view, and the picture must be entirely red. Today only the centre is read, so a car drawn at twice its size, or one that left a remnant away from the centre, would go unnoticed. For the tilted look upwards I keep the centre check, because the outline there is not aligned with the pixels.

The texture test has a different gap. Its comment says that repeats wrap, yet the wall is given a `tileU` of 1 and the picture is the same in every column, so nothing horizontal is tested at all. I give the picture two independent patterns: red in the top half and green in the left half. The existing upright checks read the red channel, so they keep their meaning and their limits of 200 and 55.

With a `tileU` of 2, one repeat along the 40-unit wall is 20 units, or 120 pixels, and the second repeat begins at column 80. Green should then be strong at columns 10 and 110 and absent at 50 and 150. With clamping instead of wrapping, column 110 would lose its green. A texel is 15 pixels wide here, so filtering can blur about 7.5 pixels on each side of a change. The nearest sample is about 10 pixels from one, so thresholds are sound there while exact equality across the whole picture would not be.

The two screenshot tests each open the file, read its bytes and index them by hand. I want one reader that turns a 24-bit BMP into the same kind of picture, so that the file is held to the same rule as the back buffer. It keeps the checks on the leading `B` and on the 24 bits, takes the size from the header, and requires the file length to match that size exactly. The tests then state the expected size, 160 x 120 in the first one, which gives the same length as the present assertion.

Row padding matters here. At 160 pixels a row is 480 bytes and needs none, but the unchanged-frame test takes its screenshot after a resize to 150 x 100, where 450 bytes become 452. The present lines look only at the first pixel of that file, so a writer that forgot the padding would pass. Checking the length and requiring all 150 x 100 pixels to be red makes that case count.

The resize test currently draws an empty scene and compares only the dimensions. A viewport of the right size with a wrong aspect would stretch the picture without being caught. With the same 10 x 10 wall at distance 10 and a height of 100, the square should be 50 pixels each way: columns 75 to 124 and rows 25 to 74. The red wall behind it is 200 wide at distance 30, where the view is 120 wide, so it fills the rest.

No engine behaviour has to change, and every old sample is contained in a new expectation or kept as it is. The assumption I rely on is that the device draws these aligned edges where the geometry puts them, which the documented aim of culling without visible difference supports. The cost is a loop over a small picture per check, which is probably minor beside creating a window and a context for each test.

@@ -26,6 +26,52 @@
   TextureImage image{4, 4, {}, {}};
   for (int i = 0; i < 16; ++i) image.rgba.insert(image.rgba.end(), {r, g, b, 255});
   return image;
+}
+
+using Colour = std::array<int, 3>;
+constexpr Colour kRed{255, 0, 0};
+constexpr Colour kGreen{0, 255, 0};
+constexpr Colour kBlue{0, 0, 255};
+
+// The view's colours: RGB rows from top to bottom.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> rgb;
+
+  Colour At(int x, int y) const {
+    const std::size_t i = (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3;
+    return {rgb[i], rgb[i + 1], rgb[i + 2]};
+  }
+};
+
+// Every pixel has the colour that `expected` gives for its column and row. Stops at the first
+// that has not.
+template <typename Expected>
+void ExpectPicture(const Picture& picture, const Expected& expected) {
+  ASSERT_GT(picture.width, 0);
+  ASSERT_GT(picture.height, 0);
+  ASSERT_GE(picture.rgb.size(), std::size_t(picture.width) * std::size_t(picture.height) * 3);
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      ASSERT_EQ(picture.At(x, y), expected(x, y)) << "column " << x << ", row " << y;
+}
+
+// Reads a 24-bit BMP: bottom-up rows, BGR, each filled up to a multiple of four bytes.
+void ReadBmp(const std::string& path, Picture& picture) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
+  ASSERT_GT(bytes.size(), 54u);
+  EXPECT_EQ(bytes[0], 'B');
+  EXPECT_EQ(bytes[28], 24);
+  picture.width = bytes[18] + 256 * bytes[19];
+  picture.height = bytes[22] + 256 * bytes[23];
+  const std::size_t stride = (std::size_t(picture.width) * 3 + 3) / 4 * 4;
+  ASSERT_EQ(bytes.size(), 54 + stride * std::size_t(picture.height));
+  for (int y = picture.height - 1; y >= 0; --y)
+    for (int x = 0; x < picture.width; ++x) {
+      const std::size_t i = 54 + stride * std::size_t(y) + std::size_t(x) * 3;
+      picture.rgb.insert(picture.rgb.end(), {bytes[i + 2], bytes[i + 1], bytes[i]});
+    }
 }
 
 // A window like the 3D view: raster and OpenGL on one surface.
@@ -45,20 +91,25 @@
     engine_->Textures().Add("Blue", "blue.bmp", Solid(0, 0, 255));
   }
 
-  std::vector<std::uint8_t> Frame(int& w, int& h) {
+  Picture Frame() {
     backend_.ClearFrame();
     scene_->RenderAll(true);
-    return backend_.ReadPixels(w, h);
-  }
-  std::array<int, 3> CentreOfFrame() {
-    int w = 0, h = 0;
-    const auto px = Frame(w, h);
-    return At(px, w, w / 2, h / 2);
-  }
-
-  static std::array<int, 3> At(const std::vector<std::uint8_t>& px, int w, int x, int y) {
-    const std::size_t i = (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 3;
-    return {px[i], px[i + 1], px[i + 2]};
+    Picture picture;
+    picture.rgb = backend_.ReadPixels(picture.width, picture.height);
+    return picture;
+  }
+  Colour CentreOfFrame() {
+    const Picture picture = Frame();
+    return picture.At(picture.width / 2, picture.height / 2);
+  }
+  // Takes a screenshot and gives back what its file holds.
+  Picture Screenshot(const std::string& name) {
+    const std::string path = ::testing::TempDir() + name;
+    backend_.SaveScreenshot(path);
+    Picture picture;
+    ReadBmp(path, picture);
+    std::remove(path.c_str());
+    return picture;
   }
 
   GlBackend backend_;
@@ -83,13 +134,17 @@
   camera_->LookAt(0, 0, -20);
   for (bool culling : {true, false}) {
     backend_.SetCulling(culling);
-    int w = 0, h = 0;
-    const auto px = Frame(w, h);
-    ASSERT_EQ(w, 160);
-    ASSERT_EQ(h, 120);
-    EXPECT_EQ(At(px, w, 120, 50), (std::array<int, 3>{255, 0, 0})) << "culling " << culling;
-    EXPECT_EQ(At(px, w, 30, 50), (std::array<int, 3>{0, 255, 0})) << "culling " << culling;
-    EXPECT_EQ(At(px, w, 120, 115), (std::array<int, 3>{0, 0, 255})) << "culling " << culling;
+    SCOPED_TRACE(culling ? "culling on" : "culling off");
+    const Picture picture = Frame();
+    ASSERT_EQ(picture.width, 160);
+    ASSERT_EQ(picture.height, 120);
+    // The sight line through row y falls (y - 59.5) / 60 for each unit forward, so it meets
+    // the floor, 5 below the eye, 300 / (y - 59.5) away.
+    ExpectPicture(picture, [](int x, int y) {
+      const double wall = x < 80 ? 10 : 20;
+      if (y >= 60 && 300 / (y - 59.5) < wall) return kBlue;
+      return x < 80 ? kGreen : kRed;
+    });
   }
 }
 
@@ -102,34 +157,47 @@
   car.AddWallPanel(green, -5, -10, 5, -10, 10, -5, 1, 1, true, 0);
   camera_->SetPosition(0, 0, 0);
   camera_->LookAt(0, 0, -1);
-  EXPECT_EQ(CentreOfFrame(), (std::array<int, 3>{0, 255, 0}));
+  // The car, 10 x 10 at distance 10, takes 60 pixels each way.
+  ExpectPicture(Frame(), [](int x, int y) {
+    return x >= 50 && x < 110 && y >= 30 && y < 90 ? kGreen : kRed;
+  });
   car.MoveBy(0, 50, 0);
-  EXPECT_EQ(CentreOfFrame(), (std::array<int, 3>{255, 0, 0}));
+  ExpectPicture(Frame(), [](int, int) { return kRed; });
   // Looking up at the moved car finds it there.
   camera_->LookAt(0, 50, -10);
-  EXPECT_EQ(CentreOfFrame(), (std::array<int, 3>{0, 255, 0}));
+  EXPECT_EQ(CentreOfFrame(), kGreen);
 }
 
 // Repeats wrap and the picture stands upright: the wall's lower half of the texture is at
 // its foot.
 TEST_F(ViewFixture, TextureRepeatsAlongTheWallAndStandsUpright) {
-  // Top half white, bottom half black.
+  // Red fills the top half and green the left half, each whatever the other does.
   TextureImage split{8, 8, {}, {}};
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
-      const std::uint8_t c = y < 4 ? 255 : 0;
-      split.rgba.insert(split.rgba.end(), {c, c, c, 255});
+      const std::uint8_t r = y < 4 ? 255 : 0;
+      const std::uint8_t g = x < 4 ? 255 : 0;
+      split.rgba.insert(split.rgba.end(), {r, g, 0, 255});
     }
   engine_->Textures().Add("Split", "split.bmp", split);
   const std::int32_t id = engine_->Globals().TextureIdByName("Split");
-  // One repeat up a wall that fills the view from y -10 to 10 at distance 10.
-  scene_->CreateMeshGroup("W").AddWallPanel(id, -20, -10, 20, -10, 20, -10, 1, 1, true, 0);
-  camera_->SetPosition(0, 0, 0);
-  camera_->LookAt(0, 0, -10);
-  int w = 0, h = 0;
-  const auto px = Frame(w, h);
-  EXPECT_GT(At(px, w, 80, 30)[0], 200);  // upper part of the view: the picture's top
-  EXPECT_LT(At(px, w, 80, 90)[0], 55);   // near the wall's foot: the picture's foot
+  // One repeat up a wall that fills the view from y -10 to 10 at distance 10, two along it.
+  scene_->CreateMeshGroup("W").AddWallPanel(id, -20, -10, 20, -10, 20, -10, 2, 1, true, 0);
+  camera_->SetPosition(0, 0, 0);
+  camera_->LookAt(0, 0, -10);
+  const Picture picture = Frame();
+  ASSERT_EQ(picture.width, 160);
+  ASSERT_EQ(picture.height, 120);
+  EXPECT_GT(picture.At(80, 30)[0], 200);  // upper part of the view: the picture's top
+  EXPECT_LT(picture.At(80, 90)[0], 55);   // near the wall's foot: the picture's foot
+  // A repeat is 120 pixels wide and the second starts at column 80: green up to column 20,
+  // and again from 80 to 140.
+  for (int y : {30, 90}) {
+    EXPECT_GT(picture.At(10, y)[1], 200) << "row " << y;
+    EXPECT_LT(picture.At(50, y)[1], 55) << "row " << y;
+    EXPECT_GT(picture.At(110, y)[1], 200) << "row " << y;
+    EXPECT_LT(picture.At(150, y)[1], 55) << "row " << y;
+  }
 }
 
 TEST_F(ViewFixture, ScreenshotIsTheViewAsA24BitBmp) {
@@ -146,20 +214,10 @@
   scene_->RenderAll(true);
   backend_.PresentFrame();
   backend_.ClearFrame();
-  const std::string path = ::testing::TempDir() + "engine_gl_test_shot.bmp";
-  backend_.SaveScreenshot(path);
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
-  ASSERT_EQ(bytes.size(), 54u + 160u * 3u * 120u);
-  EXPECT_EQ(bytes[0], 'B');
-  EXPECT_EQ(bytes[28], 24);
-  // Bottom-up rows, BGR: the first row is the view's foot (blue), the last its top (red).
-  EXPECT_EQ(bytes[54 + 80 * 3], 255);
-  EXPECT_EQ(bytes[54 + 80 * 3 + 2], 0);
-  const std::size_t top = 54 + 119u * 160u * 3u + 80 * 3;
-  EXPECT_EQ(bytes[top], 0);
-  EXPECT_EQ(bytes[top + 2], 255);
-  std::remove(path.c_str());
+  const Picture shot = Screenshot("engine_gl_test_shot.bmp");
+  EXPECT_EQ(shot.width, 160);
+  EXPECT_EQ(shot.height, 120);
+  ExpectPicture(shot, [](int, int y) { return y < 60 ? kRed : kBlue; });
 
   EXPECT_THROW(backend_.SaveScreenshot("/nonexistent-folder/shot.bmp"), ScreenshotError);
 }
@@ -192,23 +250,30 @@
   backend_.SetSkipUnchanged(true);
   EXPECT_TRUE(frame());
   backend_.ClearFrame();
-  const std::string path = ::testing::TempDir() + "engine_gl_test_still.bmp";
-  backend_.SaveScreenshot(path);
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
-  ASSERT_GT(bytes.size(), 54u + 3u);
-  EXPECT_EQ(bytes[54 + 2], 255);  // red, in BGR order
-  EXPECT_EQ(bytes[54], 0);
-  std::remove(path.c_str());
+  // Rows of 150 pixels, unlike those of 160, need filling up in the file.
+  const Picture still = Screenshot("engine_gl_test_still.bmp");
+  EXPECT_EQ(still.width, 150);
+  EXPECT_EQ(still.height, 100);
+  ExpectPicture(still, [](int, int) { return kRed; });
 }
 
 TEST_F(ViewFixture, ViewportFollowsTheWindowSize) {
   window_->resize(200, 100);
   QGuiApplication::processEvents();
-  int w = 0, h = 0;
-  Frame(w, h);
-  EXPECT_EQ(w, 200);
-  EXPECT_EQ(h, 100);
+  const std::int32_t red = engine_->Globals().TextureIdByName("Red");
+  const std::int32_t green = engine_->Globals().TextureIdByName("Green");
+  MeshGroup& walls = scene_->CreateMeshGroup("W");
+  walls.AddWallPanel(red, -100, -30, 100, -30, 200, -100, 1, 1, true, 0);
+  walls.AddWallPanel(green, -5, -10, 5, -10, 10, -5, 1, 1, true, 0);
+  camera_->SetPosition(0, 0, 0);
+  camera_->LookAt(0, 0, -10);
+  const Picture picture = Frame();
+  ASSERT_EQ(picture.width, 200);
+  ASSERT_EQ(picture.height, 100);
+  // The green square stays a square in the wider view: 50 pixels each way.
+  ExpectPicture(picture, [](int x, int y) {
+    return x >= 75 && x < 125 && y >= 25 && y < 75 ? kGreen : kRed;
+  });
 }
 
 TEST_F(ViewFixture, PanelWithAnUnloadedTextureIsAnError) {
